The wire bend test checks the right pixels, but its code is hard to read. Each bend is described by two bare booleans, and each edge by an unnamed tuple of a flag, a column number and another flag. The numbers 52, 51, 24 and 28 appear without names. A maintainer who adds or corrects a bend has to decode all of this first.

Make the test say in plain terms which edges a bend leads to and which pixels are examined. Every present check must stay as strict, and a failed alpha check should give the pixel's x and y.

The test loads four corner images and requires each to be 52 by 52. It then examines a strip 4 pixels deep along every edge. On the two edges a bend leads to, the 4 middle lines must have alpha 255, and everything else in the strips must have alpha 0. That is a precise and useful check, so the rule itself is not what needs to change. The trouble is how the rule is written down.

A bend is currently a name followed by `right` and `down`, with a comment explaining that false means left or up. At the place where the bends are listed, the reader sees only `true, false` and has to recall both the order of the members and the meaning of false. A swapped pair would look just as plausible as a correct one.

The loop over the edges adds a second encoding. Each edge is a `std::tuple` of whether it is vertical, the number 51 or 0, and whether the bend leads to it. The number is called `edgeColumn` even when the edge is horizontal and the number is a row. It is then compared with 0 to decide whether `fixed` counts up from 0 or down from 51, and the `alongEdge` lambda decides which coordinate `fixed` stands for. So the position of one pixel depends on three expressions in different places.

I want one vocabulary for both halves, so I introduce an `Edge` enumeration with left, right, top and bottom. A `Bend` holds the two edges it leads to, and the loop runs over the same enumerators. Whether a bend leads to an edge is then a comparison with its two members, with no negated booleans such as `!bend.right`. The list of bends reads as the statement it is meant to be: the first goes right and bottom, the fourth left and top.

The geometry goes into one small function, `edgePixel`, which takes an edge, a depth and a position along the edge and returns a `juce::Point<int>`. A switch with one return per edge is slightly longer than an arithmetic trick, but each line can be checked by eye. I considered only giving the tuple a named struct with the same three fields. That would remove the `std::tuple`, but it would keep the flag and the 0 or 51 that have to be combined, which is the harder part to read. The measures become the constants `cornerSide`, `insetWidth`, `wireStart` and `wireEnd`, because the same 52 governs the size check and the loop bound, and 51 is merely that side minus one.

Take `images/RoutingCorner2.png`, which leads left and down. For its bottom edge at depth 1 and position 25, the present code computes `fixed` as 50, reads the pixel at x 25 and y 50, and expects 255. The new code gets the same point from `Edge::bottom` and also expects 255, since 25 lies in the half-open interval from 24 to 28. On its right edge at depth 0 and position 24, both versions read x 51 and y 24 and expect 0, because this bend does not lead right.

The bounds need care. `wireEnd` is exclusive, as the present `i < 28` is, so the opaque positions are exactly 24, 25, 26 and 27. The strips still overlap in the image's corners, where a pixel belongs to two edges, and both visits expect 0 because a corner never lies on the middle lines. I keep the edges in the order right, left, bottom, top, so the first pixel to fail is the same one as before.

The two assertions for opaque and transparent pixels differ only in the expected value, so one assertion with 255 or 0 covers both. Its message does change. Today a failure says `row 50 at 25`, and the reader has to turn that into coordinates; the new message says `pixel 25, 50`, x first. The `SCOPED_TRACE` with the bend's name stays, so a failure still tells which image is wrong.

Nothing outside this test has to change. A missing file yields a null image from the resource manager, and the validity assertion stops the test there before any pixel is read. The size assertion still comes before the loop as well, so `edgePixel` can rely on `cornerSide` being the real side. I see no need for an extra test: the existing cases already exercise all four enumerators, both for edges a bend leads to and for edges it does not.

@@ -18,6 +18,26 @@
 namespace
 {
 
+// The measures of a routing corner, in pixels.
+constexpr int cornerSide = 52;
+constexpr int insetWidth = 4;
+constexpr int wireStart = 24, wireEnd = 28; // along an edge, the end exclusive
+
+enum class Edge { left, right, top, bottom };
+
+// The pixel `depth` lines in from the edge, `along` pixels from its top or left end.
+juce::Point<int> edgePixel(Edge edge, int depth, int along)
+{
+    switch (edge)
+    {
+    case Edge::left: return {depth, along};
+    case Edge::right: return {cornerSide - 1 - depth, along};
+    case Edge::top: return {along, depth};
+    case Edge::bottom: return {along, cornerSide - 1 - depth};
+    }
+    return {};
+}
+
 // The routing corners are nine-sliced with 4 pixel insets, the borders
 // stretched: a wire that leaves its image off the middle of an edge, or
 // through the wrong edge, draws branch lines that do not meet the junctions
@@ -29,35 +49,31 @@
     struct Bend
     {
         const char* name;
-        bool right, down; // the edges it leads to (else left, up)
+        Edge first, second; // the two edges it leads to
     };
-    for (const Bend& bend : {Bend{"images/RoutingCorner1.png", true, true}, Bend{"images/RoutingCorner2.png", false, true},
-                             Bend{"images/RoutingCorner3.png", true, false}, Bend{"images/RoutingCorner4.png", false, false}})
+    for (const Bend& bend : {Bend{"images/RoutingCorner1.png", Edge::right, Edge::bottom},
+                             Bend{"images/RoutingCorner2.png", Edge::left, Edge::bottom},
+                             Bend{"images/RoutingCorner3.png", Edge::right, Edge::top},
+                             Bend{"images/RoutingCorner4.png", Edge::left, Edge::top}})
     {
         SCOPED_TRACE(bend.name);
         const juce::Image image = resources.getImage(bend.name);
         ASSERT_TRUE(image.isValid());
-        ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 52, 52));
-        // Along each edge's 4 pixel strip: opaque exactly on the 4 middle lines.
-        const auto alongEdge = [&](bool vertical, int fixed, int i) {
-            return vertical ? image.getPixelAt(fixed, i).getAlpha() : image.getPixelAt(i, fixed).getAlpha();
-        };
-        for (const auto& [vertical, edgeColumn, leads] :
-             {std::tuple{true, 51, bend.right}, std::tuple{true, 0, !bend.right}, std::tuple{false, 51, bend.down},
-              std::tuple{false, 0, !bend.down}})
-            for (int depth = 0; depth < 4; ++depth)
-            {
-                const int fixed = edgeColumn == 0 ? depth : 51 - depth;
-                for (int i = 0; i < 52; ++i)
+        ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, cornerSide, cornerSide));
+        // Along each edge's 4 pixel strip: opaque exactly on the 4 middle lines
+        // where the bend leads to the edge, else transparent throughout.
+        for (const Edge edge : {Edge::right, Edge::left, Edge::bottom, Edge::top})
+        {
+            const bool leads = edge == bend.first || edge == bend.second;
+            for (int depth = 0; depth < insetWidth; ++depth)
+                for (int along = 0; along < cornerSide; ++along)
                 {
-                    const bool middle = i >= 24 && i < 28;
-                    const int alpha = alongEdge(vertical, fixed, i);
-                    if (leads && middle)
-                        ASSERT_EQ(alpha, 255) << (vertical ? "column " : "row ") << fixed << " at " << i;
-                    else
-                        ASSERT_EQ(alpha, 0) << (vertical ? "column " : "row ") << fixed << " at " << i;
+                    const bool onWire = leads && along >= wireStart && along < wireEnd;
+                    const juce::Point<int> pixel = edgePixel(edge, depth, along);
+                    const int alpha = image.getPixelAt(pixel.x, pixel.y).getAlpha();
+                    ASSERT_EQ(alpha, onWire ? 255 : 0) << "pixel " << pixel.x << ", " << pixel.y;
                 }
-            }
+        }
     }
 }
 
